Restructure the BEGIN handler so that its stages can be read and changed separately. Today `session_begin` decodes the request, checks and creates the target directory, fills in the writer's open request, opens the backup and answers, all in one body. The refusal text for a directory that cannot be prepared is also spelled out again there, although the file already has a table of refusal texts. Each stage should stand on its own with a stated contract, and that text should exist once. Agents must notice no difference: same order of checks, statuses, ERROR texts and BEGIN_OK.

`session_begin` currently carries the whole BEGIN request in one body. It decodes the payload, refuses a subdirectory named like a backup file, asks `session_check_subdir` for permission, creates the directory when the walk reports `STATUS_NOT_FOUND`, checks it again, copies the agent's fields into a `BackupOpenRequest`, opens the backup and sends the answer. Each part is correct, but the boundaries between them exist only in the reader's head.

The directory part is the hardest to follow, because two statuses are in play. `rc` is non-zero when `session_check_subdir` has already sent its own refusal, so the handler must return it without sending anything more. `walk` says what was found on disk, and a failure there has not been reported to the agent yet. A later change that confuses the two would send a second ERROR or none at all. That rule deserves one function whose comment states the result: either the directory exists and is permitted, or ERROR has been dealt with and the returned status ends the session.

The second awkwardness is the text "failed to prepare target directory". `open_refusal_text` already returns it for `OpenRefusal::directory`, yet the handler repeats the literal twice, once for a failing `dir_ensure` and once for a bad `walk`. Rewording one copy would leave an agent with a different message for the same problem, depending on which call noticed it. Since the enum value already names this step, the handler can refuse with `OpenRefusal::directory` and let the table supply the words.

So I want three small functions in the anonymous namespace. `refuse_open` takes an `OpenRefusal` and a status and goes through `session_refuse` with `Refusal::end_session`, which is what every refusal of this kind does now. `prepare_workdir` owns the permission check, the creation and the second check. `make_open_request` turns a `BeginRequest` into a `BackupOpenRequest`. What remains in `session_begin` is decode, prepare, build, open and answer.

I considered leaving directory creation to the writer, since `BackupWriter::open` also prepares its working directory. That would drop a `dir_ensure` here, but it would also lose the second `session_check_subdir` between creation and opening. The existing comment explains that this check is there because the tree may have changed meanwhile, so creation and the second check stay together in `prepare_workdir`. I also considered replacing the two checks with a loop, but a loop would need a bound and would hide the fact that creation is tried only once.

Take a permitted subdirectory `vm/new` where `vm` itself is missing. Under the present lines the first check returns `STATUS_OK` with `walk` equal to `STATUS_NOT_FOUND`, `dir_ensure` fails because it creates only one level, and the agent gets ERROR with that failure's status and "failed to prepare target directory". Under the new lines `prepare_workdir` takes the same path and calls `refuse_open` with `OpenRefusal::directory` and the same status. The table returns the identical text, and `session_begin` passes the returned status on.

Now take a subdirectory whose name is held by a regular file. The check returns `STATUS_OK` and `walk` is `STATUS_EXISTS`, so the creation branch is skipped. Today the final `walk` test refuses with `STATUS_EXISTS` and the directory text, and the new function does exactly that as well. If creation succeeds but the second check still reports a problem in `walk`, the same final test catches it, because the second call writes to the same variable.

Lifetime is the one thing that needs care when the open request is built elsewhere. `BackupOpenRequest` holds plain pointers: `workdir` points to the path buffer, and `name`, `retention` and `retention_label` point into the decoded request. `make_open_request` therefore takes both by reference or pointer and its comment says they must outlive the result. In `session_begin` the `req` object and the `workdir` array are locals declared before the request is built, so they are alive for the whole call to `open`. The header's `name` is a real copy made by `copy_text`, so returning the structure by value is safe for it.

Order matters too. Decoding still comes first and still returns `STATUS_PROTOCOL` without an ERROR frame from this handler. The backup-file name test still precedes the permission check, so such a name is refused before anything is created. The expired count is still added to the session before the status of `open` is examined, because the writer reports expired partials even when a later step refuses. The comment on the text table should mention that the directory step can now be refused before the writer is called.

No new behaviour needs a new expectation, but tests should pin down what must not move. A missing parent and a non-directory in the way should each give the directory text with their own status and leave the session in the error state. A subdirectory missing only its last level should be created and answered with BEGIN_OK. A forbidden subdirectory should produce exactly one ERROR frame, since a double refusal is the mistake this split could most easily introduce.

@@ -3,6 +3,10 @@
 // in its writer (journaling, or without a journal when none could be had),
 // and BEGIN_OK has been sent. A refusal ends the session and leaves no file
 // of the refused backup.
+//
+// In order: the working directory is checked and, when missing, created
+// (prepare_workdir); the agent's request becomes the writer's
+// (make_open_request); the writer opens the backup.
 #include "core/file_io.h"
 #include "core/runlog.h"
 #include "core/status.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// The ERROR text of each step at which opening a backup can be refused.
+// The ERROR text of each step at which opening a backup can be refused. The
+// directory step can be refused here, before the writer is called, as well
+// as by the writer.
 const char* open_refusal_text(OpenRefusal refusal) {
   switch (refusal) {
     case OpenRefusal::directory: return "failed to prepare target directory";
@@ -30,33 +36,39 @@
   return "failed to create image file";
 }
 
-}  // namespace
+// Ends the session because the backup could not be opened: sends ERROR with
+// status and the text of the step that refused, and returns the status that
+// ends the session.
+int32_t refuse_open(Session* session, OpenRefusal refusal, int32_t status) {
+  return session_refuse(session, Refusal::end_session, status, open_refusal_text(refusal));
+}
 
-int32_t session_begin(Session* session, std::span<const uint8_t> payload) {
-  BeginRequest req;
-  if (decode_begin(payload, &req) != STATUS_OK) return STATUS_PROTOCOL;
-
+// Makes sure that subdir is permitted and is a directory, creating its last
+// level when it is missing. On success workdir (cap bytes, at least
+// WORKDIR_SIZE) holds its path. Otherwise the request has been refused and
+// the returned status ends the session: the caller sends nothing more.
+int32_t prepare_workdir(Session* session, const char* subdir, char* workdir, size_t cap) {
   // A directory named like a file of a backup would be taken for one by
   // every later scan of its parent.
-  if (subdir_names_backup_file(req.target_subdir)) return session_refuse_subdir(session);
-  char workdir[WORKDIR_SIZE];
+  if (subdir_names_backup_file(subdir)) return session_refuse_subdir(session);
   int32_t walk = STATUS_OK;
-  int32_t rc = session_check_subdir(session, req.target_subdir, workdir, sizeof workdir, &walk);
+  int32_t rc = session_check_subdir(session, subdir, workdir, cap, &walk);
   if (rc != STATUS_OK) return rc;
   if (walk == STATUS_NOT_FOUND) {
     // Creates one level (a missing parent fails here); the new directory is
     // checked again, since the tree may have changed meanwhile.
     rc = dir_ensure(workdir);
-    if (rc != STATUS_OK) {
-      return session_refuse(session, Refusal::end_session, rc, "failed to prepare target directory");
-    }
-    rc = session_check_subdir(session, req.target_subdir, workdir, sizeof workdir, &walk);
+    if (rc != STATUS_OK) return refuse_open(session, OpenRefusal::directory, rc);
+    rc = session_check_subdir(session, subdir, workdir, cap, &walk);
     if (rc != STATUS_OK) return rc;
   }
-  if (walk != STATUS_OK) {
-    return session_refuse(session, Refusal::end_session, walk, "failed to prepare target directory");
-  }
+  if (walk != STATUS_OK) return refuse_open(session, OpenRefusal::directory, walk);
+  return STATUS_OK;
+}
 
+// What the writer is asked to open for the agent's request. The result
+// points into req and workdir, which must outlive it.
+BackupOpenRequest make_open_request(const Session* session, const BeginRequest& req, const char* workdir) {
   BackupOpenRequest open;
   open.workdir = workdir;
   open.name = req.target_name;
@@ -73,12 +85,25 @@
   // An agent that cannot continue backups leaves no stale partials behind.
   open.remove_stale_partials = (session->peer_flags & FLAG_CONTINUE) == 0 && req.type <= BACKUP_INC;
   open.holder = session->channel.fd;
+  return open;
+}
+
+}  // namespace
+
+int32_t session_begin(Session* session, std::span<const uint8_t> payload) {
+  BeginRequest req;
+  if (decode_begin(payload, &req) != STATUS_OK) return STATUS_PROTOCOL;
+
+  char workdir[WORKDIR_SIZE];
+  int32_t rc = prepare_workdir(session, req.target_subdir, workdir, sizeof workdir);
+  if (rc != STATUS_OK) return rc;
+  const BackupOpenRequest open = make_open_request(session, req, workdir);
 
   OpenRefusal refusal = OpenRefusal::none;
   uint64_t expired = 0;
   rc = session->backup.open(session->config->store, open, &refusal, &expired);
   session->partial_expired_count += expired;
-  if (rc != STATUS_OK) return session_refuse(session, Refusal::end_session, rc, open_refusal_text(refusal));
+  if (rc != STATUS_OK) return refuse_open(session, refusal, rc);
 
   session->state = SessionState::receiving_blocks;
   char name[HDR_NAME_SIZE];
